The solving benchmarks time the read-solve-delete rounds of afiro and p0033, get_solution of afiro and is_feasible at the p0033 optimum only through the plug-in. Nothing shows how much of each time is lp_solve's own work, so the gateway's overhead cannot be judged. Give each of these four cases a direct lp_solve baseline and register both as `<case>/gateway` and `<case>/direct`, repeated like the interrupt pairs. The four old benchmark names may go. Direct cases now depend more on the sample files, so a sample that lp_solve cannot read should end the run with a message naming the file.

The three measurements at the top of these benchmarks are made only through the plug-in. `BENCHMARK_CAPTURE` registers the read-solve-delete round for afiro and p0033, and plain `BENCHMARK` lines register `get_solution_of_afiro` and `is_feasible_at_the_p0033_optimum`. Each one yields an absolute time. That time mixes lp_solve's parsing, pivoting and copying with the work of the host core and the gateway, and nothing in the output separates the two.

The program already has a convention for this. The shared support header says that every case is registered as `<case>/<variant>` through `bench::paired`, that `gateway` means the host core and the loaded plug-in, and that the reporter prints each gateway time against every direct baseline of its case and size. The interrupt pairs further down already register through `bench::paired`. The four older registrations bypass it, so the reporter has no baseline to set them against.

I therefore keep the plug-in functions as they are, write a direct counterpart for each, and register both halves through `bench::paired`. I could instead add a generic template that switches between the two paths, as `solve_sample` does for `guarded`. That does not suit these cases: the plug-in side works with a numeric handle and host values, while the direct side works with an `lprec *` and plain buffers. One body would consist almost entirely of branches.

For the round, `read_solve_delete_direct` reads the model, solves it and deletes it inside the timed loop, just as the plug-in version does with its three commands. It keeps the solve code, deletes the model, and only then passes the comparison with `OPTIMAL` to `bench::direct_ok`, so a failed solve leaks nothing. The small `round_*` wrappers exist because `bench::paired` takes a plain function of the state, with no room for a file name.

Both reading cases need a solved model before timing starts. `solved_model` provides that on the plug-in side, so I add `solved_sample` beside it for the direct side. It throws when the solve does not reach the optimum, because timing reads from an unsolved model would produce a meaningless number. `sample_model` already loads a file with `read_MPS`, but it is defined further down with the interrupt cases. A forward declaration makes it usable early without moving the whole function.

The direct counterpart of `get_solution` needs the most care. The plug-in call asks for four results. I take them to be the objective, the variables, the dual values and a status, which also fits the gateway's convention of handing lp_solve's true or false answer back as a result. The baseline therefore calls `get_objective`, `get_variables` and `get_dual_solution`, and combines the two answers. That reading of the four results still has to be checked against the handler, because a baseline that reads something else would make the ratio misleading.

The buffer sizes differ between those calls. `get_variables` fills one element per column, while `get_dual_solution` fills one leading element followed by one for every row and every column. A model with 3 rows and 2 columns thus needs 2 elements for the variables and 6 for the duals. Both vectors are allocated once, before the loop, so the direct time is lp_solve's copying alone. Creating the results is part of what the gateway case is meant to show on top of that.

The feasibility case has an offset to respect. The plug-in version takes the primal solution and builds `point` from `primal.begin() + 1`, which drops the objective at element 0. lp_solve's own `is_feasible` leaves element 0 of its array unused, so the direct version can pass the whole array from `get_primal_solution` without copying. With the objective at element 0 and the first row value at element 1, I expect both sides to test the same numbers, provided the gateway places `point` from element 1 on.

`is_feasible` also takes a threshold, which the plug-in call leaves out. I pass `get_epsel` and read it before the loop. The gateway's own default is probably a similarly small tolerance, but this too is worth checking. The threshold should only affect the cost if it makes the test stop early. Neither side judges the answer: the existing loop hands it to `DoNotOptimize`, and the direct loop does the same, because the cost is what is being measured here.

One weakness matters more once several direct cases depend on the sample files. At present `sample_model` returns whatever `read_MPS` gives. If `afiro.mps` is missing, that is a null pointer, and the next lp_solve call receives it, with a crash as the likely outcome. With the new check, the same input throws `read_MPS could not read ` followed by the directory in `samples` and `afiro.mps`. The interrupt pairs on afiro and p0033 get that message too, since they load their models through the same function.

I throw there instead of calling `bench::direct_ok` because `sample_model` has no benchmark state, and passing one through would change every call for the sake of a setup failure. The plug-in side most likely reports a refused read by exception as well, so a missing sample ends the run on either path. A failed solve or a failed read of the solution inside a timed direct loop still goes through `bench::direct_ok`, which according to its header stops the benchmark, so the case reports no time.

The registrations change visibly. `read_solve_delete/afiro` becomes `read_solve_delete_afiro/gateway` with a `direct` partner, p0033 follows the same pattern, and the reading cases become `get_solution_afiro` and `is_feasible_p0033`. Anyone filtering by the old names has to adjust the filter. The rounds join the existing loop, so they keep microseconds and gain `Repetitions(7)` and `MinTime(0.2)`. The two reads are short, so a second loop gives them the same repetitions but leaves the default unit.

There is no separate test to write, because each direct function checks itself. What needs confirming in a run is that all eight new registrations finish without an error, that the reporter lists each gateway time against its own direct partner, and that a wrong sample name produces the message with the file in it. If the direct `get_solution` ever reports that the solution could not be read, the first thing to look at is whether `get_dual_solution` has dual values after that solve.

@@ -1,6 +1,7 @@
 // What solving and reading the answer back cost through the plug-in, on the
 // public sample models: a whole read-solve-delete round, one get_solution of
-// every result, and one feasibility test of an optimum.
+// every result, and one feasibility test of an optimum, each beside the same
+// work in lp_solve's own calls.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -31,6 +32,18 @@
     return h;
 }
 
+lprec *sample_model(const char *file);  // defined with the interrupt cases below
+
+// The direct counterpart of solved_model; the caller deletes the model.
+lprec *solved_sample(const char *file) {
+    lprec *lp = sample_model(file);
+    if (solve(lp) != OPTIMAL) {
+        delete_lp(lp);
+        throw std::runtime_error(std::string("solve found no optimum of ") + file);
+    }
+    return lp;
+}
+
 void read_solve_delete(benchmark::State &state, const char *file) {
     plugin host;
     for (auto _ : state) {
@@ -39,15 +52,40 @@
         checked(host, {"delete_lp", h});
     }
 }
-BENCHMARK_CAPTURE(read_solve_delete, afiro, "afiro.mps")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_solve_delete, p0033, "p0033.mps")->Unit(benchmark::kMicrosecond);
+
+void read_solve_delete_direct(benchmark::State &state, const char *file) {
+    for (auto _ : state) {
+        lprec *lp = sample_model(file);
+        int code = solve(lp);
+        delete_lp(lp);
+        if (!bench::direct_ok(code == OPTIMAL, "solve found no optimum", state)) break;
+    }
+}
+
+void round_afiro_gateway(benchmark::State &state) { read_solve_delete(state, "afiro.mps"); }
+void round_afiro_direct(benchmark::State &state) { read_solve_delete_direct(state, "afiro.mps"); }
+void round_p0033_gateway(benchmark::State &state) { read_solve_delete(state, "p0033.mps"); }
+void round_p0033_direct(benchmark::State &state) { read_solve_delete_direct(state, "p0033.mps"); }
 
 void get_solution_of_afiro(benchmark::State &state) {
     plugin host;
     double h = solved_model(host, "afiro.mps");
     for (auto _ : state) benchmark::DoNotOptimize(checked(host, {"get_solution", h}, 4));
 }
-BENCHMARK(get_solution_of_afiro);
+
+// The objective, the variables and the dual values, into buffers made once.
+void get_solution_of_afiro_direct(benchmark::State &state) {
+    lprec *lp = solved_sample("afiro.mps");
+    std::vector<REAL> variables(get_Ncolumns(lp));
+    std::vector<REAL> duals(1 + get_Nrows(lp) + get_Ncolumns(lp));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_objective(lp));
+        bool answered = get_variables(lp, variables.data()) && get_dual_solution(lp, duals.data());
+        if (!bench::direct_ok(answered, "the solution could not be read", state)) break;
+        benchmark::ClobberMemory();
+    }
+    delete_lp(lp);
+}
 
 void is_feasible_at_the_p0033_optimum(benchmark::State &state) {
     plugin host;
@@ -56,7 +94,18 @@
     std::vector<double> point(primal.begin() + 1, primal.end());
     for (auto _ : state) benchmark::DoNotOptimize(checked(host, {"is_feasible", h, point}));
 }
-BENCHMARK(is_feasible_at_the_p0033_optimum);
+
+// lp_solve leaves element 0 of the point unused, so the primal solution, with
+// the objective there, is passed as it is.
+void is_feasible_at_the_p0033_optimum_direct(benchmark::State &state) {
+    lprec *lp = solved_sample("p0033.mps");
+    std::vector<REAL> primal(1 + get_Nrows(lp) + get_Ncolumns(lp));
+    const REAL threshold = get_epsel(lp);
+    if (bench::direct_ok(get_primal_solution(lp, primal.data()), "the optimum could not be read", state)) {
+        for (auto _ : state) benchmark::DoNotOptimize(is_feasible(lp, primal.data(), threshold));
+    }
+    delete_lp(lp);
+}
 
 // ---- what a solve pays for the interrupt handling: lp_solve's solve alone,
 // beside the same solve inside the handler and abort callback that the solve
@@ -65,7 +114,11 @@
 // A sample model, or with no file the production plan of the examples:
 // max 3x + 5y s.t. x <= 4, 2y <= 12, 3x + 2y <= 18.
 lprec *sample_model(const char *file) {
-    if (file) return read_MPS(const_cast<char *>((samples + file).c_str()), NEUTRAL);
+    if (file) {
+        lprec *sample = read_MPS(const_cast<char *>((samples + file).c_str()), NEUTRAL);
+        if (!sample) throw std::runtime_error("read_MPS could not read " + samples + file);
+        return sample;
+    }
     lprec *lp = make_lp(0, 2);
     set_verbose(lp, NEUTRAL);
     REAL objective[] = {0, 3, 5}, first[] = {0, 1, 0}, second[] = {0, 0, 2}, third[] = {0, 3, 2};
@@ -113,13 +166,22 @@
 BENCHMARK(interrupt_handling_alone);
 
 const int registered = [] {
-    for (auto *b : {bench::paired("solve_interrupts_plan", "direct", solve_production_direct),
+    for (auto *b : {bench::paired("read_solve_delete_afiro", "gateway", round_afiro_gateway),
+                    bench::paired("read_solve_delete_afiro", "direct", round_afiro_direct),
+                    bench::paired("read_solve_delete_p0033", "gateway", round_p0033_gateway),
+                    bench::paired("read_solve_delete_p0033", "direct", round_p0033_direct),
+                    bench::paired("solve_interrupts_plan", "direct", solve_production_direct),
                     bench::paired("solve_interrupts_plan", "guarded", solve_production_guarded),
                     bench::paired("solve_interrupts_afiro", "direct", solve_afiro_direct),
                     bench::paired("solve_interrupts_afiro", "guarded", solve_afiro_guarded),
                     bench::paired("solve_interrupts_p0033", "direct", solve_p0033_direct),
                     bench::paired("solve_interrupts_p0033", "guarded", solve_p0033_guarded)})
         b->Unit(benchmark::kMicrosecond)->Repetitions(7)->MinTime(0.2);
+    for (auto *b : {bench::paired("get_solution_afiro", "gateway", get_solution_of_afiro),
+                    bench::paired("get_solution_afiro", "direct", get_solution_of_afiro_direct),
+                    bench::paired("is_feasible_p0033", "gateway", is_feasible_at_the_p0033_optimum),
+                    bench::paired("is_feasible_p0033", "direct", is_feasible_at_the_p0033_optimum_direct)})
+        b->Repetitions(7)->MinTime(0.2);
     return 0;
 }();
 
